Viewing or printing a font repeats searches whose answers the program already has. For a print, the program waits for the viewer's window, ignores which window showed, and searches all top-level windows again, so the Enter keys can reach a different window of the viewer. The second key is also sent without checking that the window is still the viewer's. A double click looks the font file up twice. A print should answer in the window it waited for, still find a late one, and stop once that window is no longer the viewer's. A double click should need one lookup.

LaunchProgram starts the viewer, stores the process id in FViewerProcessId and calls FWindows.waitForWindowOf with kViewerStartMs. That call returns the window it found, or 0 when none showed in time, but the present code throws the result away. For a print, printInViewer then fetches topLevelWindows() and runs MatchProcessWindow over the list until one window belongs to the process. The program therefore looks for the viewer's window twice, by two different routes, and only the second answer decides where the keys go.

The two routes need not agree. The std::none_of search stops at the first window in the list whose process is FViewerProcessId, and nothing ties that position to the window that ended the wait. Suppose the viewer is process 4200 and has windows 0x51 and 0x52, listed in that order, and the wait returned 0x52. The present code sets FViewerWindow to 0x51 and sends both Enter keys there. If the question stands in 0x52, it stays unanswered and 0x51 gets two keys it has no use for.

The direct cure is to store the result of waitForWindowOf in FViewerWindow, since LaunchProgram already stores the process id right beside it. In the example above, FViewerWindow is then 0x52 and both keys go to 0x52. I prefer this to making the search in printInViewer cleverer, for instance by picking the last match or the topmost one. Any such rule is a guess about the order of the list, while the wait has already given a definite answer. No new member is needed, because FViewerWindow exists for exactly this purpose.

I keep the search for the case where the wait returns 0. Today, a viewer that misses the ten seconds but has a window by the time printInViewer runs still gets its keys, and I do not want to lose that. So when FViewerWindow is 0, I go through topLevelWindows() with MatchProcessWindow and stop at the first match. If the list holds a window 0x60 of the viewer, the keys go to 0x60 as they do now. If it holds none, FViewerWindow stays 0 and nothing is sent, which also matches the present outcome. A plain loop with a break states this better than an algorithm whose predicate has a side effect, and it leaves std::none_of without a use, so the algorithm header can go.

The second weakness lies in the key loop. It activates FViewerWindow and sends Enter twice, and nothing checks the window between the two keys. If the window goes away after the first answer, the second key is still aimed at its old number. Asking MatchProcessWindow again before each key closes most of that gap: when the window's process is no longer FViewerProcessId, the function returns true and the loop ends. The check is only as good as the moment it is made, because the viewer runs on its own and can close the window just afterwards. I would not add a delay to improve on that, as the GUI thread has already been blocked by the wait.

MatchProcessWindow has an awkward sense: it returns true when the window does not match, as if to say that the search should continue. I leave its signature and result alone, because it is a member declared elsewhere and the rest of the program may rely on it. It now serves both the search and the check before each key, so a short comment on the meaning of its result is worthwhile. The number of questions also gets a name next to kViewerStartMs, which says why the loop runs twice.

The double click has the same kind of repetition on the font side. ltbFontsDblClick calls selectedFontFile() to see whether a file is known, and pitViewPrintFontClick then calls it again for the name. LookUpFontFile caches nothing and asks the installed fonts at each call, so for a font registered as arial.ttf the same question is put twice, and only the second answer supplies the name for the viewer. With the first call removed, a double click makes one lookup and the viewer starts on its answer.

That makes pitViewPrintFontClick the only guard on this path, so I want its check to be solid. At present it compares the result of normalizedFileName with NoFontFileMarker, which works only if that function passes the marker through unchanged. It probably does, but comparing the raw answer before normalising it removes the dependency. A double click with no known file still does nothing, and neither does a menu choice.

I considered remembering the lookup from pomListPopup for the menu choice as well. The fonts can change while the menu is open, and a remembered file would need extra state and a rule for when it expires, so the choice keeps making its own lookup. Some other things stay as they are: a failed start still shows the same box and returns false, a viewer without a window in time is still no failure, and raise() still follows the print.

Tests should pin down the window choice first: with two windows of the viewer process, and the wait returning the one listed second, both Enter keys must reach that one. Another case has the wait return 0 while the list holds a viewer window, and expects two keys there; with no such window it expects none. A third lets the window lose its process after the first key and expects just one key. A double click should cause a single lookup. It still has to be checked that any existing fake window system reports, for the window its wait returns, the process it was asked about, because the key loop now relies on that.

@@ -11,14 +11,14 @@
 #include <QAction>
 #include <QMessageBox>
 
-#include <algorithm>
-
 using FontFileLookup::NoFontFileMarker;
 
 namespace {
 
 // How long a viewer may take to show its window before the program goes on without it.
 constexpr int kViewerStartMs = 10000;
+// The questions that the viewer asks before it prints, each answered with one Enter key.
+constexpr int kPrintQuestions = 2;
 
 } // namespace
 
@@ -40,15 +40,17 @@
 
 void TfrmMain::ltbFontsDblClick()
 {
-    if (selectedFontFile() != NoFontFileMarker)
-        pitViewPrintFontClick(pitViewFont);
+    pitViewPrintFontClick(pitViewFont);
 }
 
+// Looks the font's file up once, and the viewer is started on that answer; where no file is known,
+// nothing happens.
 void TfrmMain::pitViewPrintFontClick(QAction *sender)
 {
-    const QString fileName = ViewerCommand::normalizedFileName(selectedFontFile(), FontsFolder);
-    if (fileName == NoFontFileMarker)
+    const QString registered = selectedFontFile();
+    if (registered == NoFontFileMarker)
         return;
+    const QString fileName = ViewerCommand::normalizedFileName(registered, FontsFolder);
     const bool print = sender == pitPrintFont;
     if (!LaunchProgram(ViewerCommand::make(print ? ViewerCommand::Print : ViewerCommand::View, FontsFolder, fileName)))
         return;
@@ -57,19 +59,33 @@
     raise();
 }
 
-// The viewer asks in a window of its own whether to print, then for the printer: two Enter keys
-// answer both. They go to the new viewer's window only; without one, nothing is sent.
+// The viewer asks in a window of its own whether to print, then for the printer: an Enter key
+// answers each question. The keys go to the window that the wait for the viewer found or, where
+// the wait ended without one, to the first window that the viewer has by now; without any, nothing
+// is sent. The window is checked before each key: once it is not the viewer's any more, no further
+// key follows.
 void TfrmMain::printInViewer()
 {
-    const QList<quintptr> windows = FWindows.topLevelWindows();
-    if (std::none_of(windows.begin(), windows.end(), [this](quintptr window) { return !MatchProcessWindow(window); }))
+    if (FViewerWindow == 0) {
+        const QList<quintptr> windows = FWindows.topLevelWindows();
+        for (const quintptr window : windows) {
+            if (!MatchProcessWindow(window))
+                break;
+        }
+    }
+    if (FViewerWindow == 0)
         return;
-    for (int answer = 0; answer < 2; ++answer) {
+    for (int question = 0; question < kPrintQuestions; ++question) {
+        if (MatchProcessWindow(FViewerWindow))
+            return;
         FWindows.activate(FViewerWindow);
         FWindows.sendEnter(FViewerWindow);
     }
 }
 
+// Whether a search for the viewer's window has to go on after this one: false when the window
+// belongs to the viewer's process, and then it is noted as the viewer's window; true, with nothing
+// noted, when it does not.
 bool TfrmMain::MatchProcessWindow(quintptr window)
 {
     if (FWindows.windowProcess(window) != FViewerProcessId)
@@ -78,8 +94,9 @@
     return false;
 }
 
-// The wait for the viewer's window blocks, as the viewer is meant to be ready before anything
-// else happens; a viewer that shows none in time is not a failure.
+// Starts the viewer and notes its process and the window it shows. The wait for that window
+// blocks, as the viewer is meant to be ready before anything else happens; a viewer that shows
+// none in time is not a failure, and 0 is noted for its window.
 bool TfrmMain::LaunchProgram(const ViewerCommand &command)
 {
     qint64 process = 0;
@@ -89,6 +106,6 @@
         return false;
     }
     FViewerProcessId = process;
-    FWindows.waitForWindowOf(process, kViewerStartMs);
+    FViewerWindow = FWindows.waitForWindowOf(process, kViewerStartMs);
     return true;
 }
